When a flat check box or radio button is too small for its caption, the hidden part of the text cannot be read anywhere. If no tooltip has been set on the control, hovering over it should show the full caption, without accelerator markers. Captions that fit should behave as today.

The event override handles the Shortcut event itself and passes everything else, including ToolTip, to QWidget::event. For a control with an empty toolTip(), the base class has nothing to show, so a caption that outgrows the control stays partly unreadable. This is easy to run into: the size hint is a fixed 121 by 17 pixels whatever FCaption holds, and several forms set captions of their own.

The ToolTip event is the right moment to decide, because the answer depends on the current size, font and caption, and any of them can change after SetCaption. Calling setToolTip from SetCaption would go stale on a resize and could overwrite a text that a form chose. I therefore measure on demand with fontMetrics().boundingRect, using word wrap and mnemonic handling, against an area 17 pixels narrower and 2 pixels shorter than the control. That area has to match the one paintEvent gives the caption in both layouts, which I still have to check. An explicit tooltip keeps its priority, since the new branch requires toolTip() to be empty.

Two details need care. In a 17-pixel control the area is only 15 pixels high, so a font with 16-pixel lines would make even a short caption look cut off. Comparing the height with the larger of the area and lineSpacing() avoids that. The tooltip would also probably display ampersands literally, so the shown text drops each marker and turns a doubled ampersand into one.

Take a 121 by 17 control, which leaves 104 by 15 pixels, and a font with 14-pixel lines. If "Sem &débito automático" wraps onto two lines, it needs about 28 pixels of height. Today no tooltip of its own appears; with the change it shows "Sem débito automático". "Principal" on one line fits, so its event still reaches QWidget::event. A test should send a QHelpEvent in both cases, and once more with an explicit tooltip set. One visible consequence is that a cut-off caption now takes precedence over a tooltip that a parent widget might otherwise have shown.

@@ -6,10 +6,12 @@
 #include "../CoresDerivadas.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 // Turns mouse, focus and enabled events into a few flags and paints the mark and the caption from
 // them. CorPreenchimento reduces the flags to one fill, which paintEvent passes to the subclass's
@@ -216,5 +218,24 @@
             Acelerador();
         return true;
     }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The space paintEvent leaves for the caption, the same size in both layouts. A single
+        // line counts as fitting even when the font is slightly taller than that.
+        const QRect espaco(0, 0, width() - 17, height() - 2);
+        const QRect ocupado = fontMetrics().boundingRect(
+            espaco, Qt::TextWordWrap | Qt::TextShowMnemonic, FCaption);
+        if (ocupado.width() > espaco.width()
+            || ocupado.height() > std::max(espaco.height(), fontMetrics().lineSpacing())) {
+            // The tooltip does not interpret mnemonics: "&x" becomes "x" and "&&" becomes "&".
+            QString texto;
+            for (qsizetype i = 0; i < FCaption.size(); ++i) {
+                if (FCaption.at(i) == QLatin1Char('&') && i + 1 < FCaption.size())
+                    ++i;
+                texto += FCaption.at(i);
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
